A picture wider or taller than the graphics driver's texture limit does not appear at all today. Creating its texture fails, the failure is logged, and the game runs on without the picture. The limit differs between machines, so a large background can be fine on one and missing on another. Such a picture should appear in its usual place and proportions, only with less detail, and without dark fringes around its transparent parts. A warning should give both sizes, once for each version of the picture. Pictures within the limit must look exactly as before.

Each Atlas picture becomes two SDL textures, one for blending and one for additive drawing, and both are made from the image at its full size. makeTexture passes image.width and image.height straight to SDL_CreateTexture. SDL refuses a size above the renderer's stated maximum, makeTexture then returns nullptr, and nothing tries again with a smaller size.

The version is stored even when creation failed, so the picture stays without a texture until it is repainted. That is a sensible rule for avoiding repeated log lines, but it also means that an oversized picture is lost for as long as its version stands. Take a 6000 by 3000 picture on a renderer limited to 4096 by 4096. Under the present lines both makeTexture calls return nullptr, so a draw probably has nothing to work with.

The remedy can stay small because a vertex names its point of the picture as a fraction from 0 to 1, and drawImage only flips v before handing it to SDL. A texture with fewer pixels therefore shows the same part of the picture at the same place on the screen. Callers keep passing the same vertices, and they never need to know which size the texture has.

The alternative is to cut the picture into several textures that each fit. That would keep the full detail, but every triangle crossing a tile border would have to be split, and each picture would need a list of textures instead of one pair. This is a lot of machinery for a rare case, so I prefer one reduced copy. The logical screen is 540 by 960 by default, so a picture above a limit of several thousand pixels usually has more detail than the screen shows anyway.

The size comes from SDL_GetRendererInfo, which reports max_texture_width and max_texture_height. I take the smaller of the two ratios, capped at 1, and apply it to both sides so that the proportions hold. For the example the width ratio is about 0.683 and the height ratio is above 1, so the result is 4096 by 2048. A very thin picture could round down to zero pixels on its short side, so each side is kept at 1 or more.

A limit of 0 means that the renderer states no maximum, and scaling to it as if it were real would shrink everything to a single pixel. That is why each side counts only when its limit is above 0. If the query itself fails, the picture keeps its own size and creation is attempted exactly as it is now.

For the reduction I average blocks of source pixels. Picking single pixels would be shorter, but thin lines would break up or vanish. The block borders come from integer division: when six columns shrink to four, the borders are 0, 1, 3, 4 and 6, so every source column lands in exactly one block. The target is never larger than the source, so no block is empty and the division by the number of pixels is safe. The product inside that division is computed in 64 bits, because a large index times a large side can exceed an int.

Atlas pixels are not premultiplied, which makes a plain average of the colour channels wrong at edges. Consider a block holding one opaque white pixel and one fully transparent black pixel. A plain average gives grey 128 at alpha 128, which shows as a dark fringe. Weighting each colour by its alpha gives white 255 at alpha 128, which is the correct half-covered white.

A block that is transparent throughout has no alpha to weight by, and there I use the plain average of its colours. Writing black instead would be invisible at first sight, but if textures are sampled with linear filtering, those hidden colours bleed into the neighbouring edge pixels. Shapes are painted white on transparent, so keeping the hidden colour matters for them in principle.

The reduction belongs in texture(), before the two makeTexture calls, so that the blend and add textures share one reduced copy and the averaging runs once. It happens only when the stored version differs from the image's version, so no ordinary draw pays for it. The copy is local and is freed when the textures have been made, because SDL_UpdateTexture copies the pixels. The Atlas image itself stays untouched. For a picture that fits, the same image object goes to makeTexture as before, so its texture receives identical pixels.

Whoever adds a picture should learn that some machines show it with less detail, so a warning names the picture with its old and new size. It sits behind the same version check, which limits it to one line per version. It is written before the textures are made, so it cannot disturb the SDL error text of a later failure. If creation still fails for another reason, such as lack of memory, the existing handling applies unchanged. The comments at the top of the file, above texture() and beside the uv flip should also mention the reduced copy, since a reader would otherwise assume that the texture always has the picture's size.

A test should first pin down that a picture within the limit yields no warning and the same pixels as today. The reduction needs a renderer that states a limit, so that test has to read the limit and paint a picture just above it. It should then check that the picture covers its usual area, that the warning appears once over several draws, and that it appears again after a repaint. A picture of opaque white beside transparent black, with the border between them inside one block, would confirm that the edge stays white.

@@ -2,9 +2,9 @@
  * Turns pictures and texts given in y-up screen pixels into SDL triangles with y down. A frame
  * runs from beginFrame, which resets the counts and clears, through the draws in their order of
  * arrival, to endFrame, which presents and ages the text cache. Pictures go through texture(),
- * which rebuilds its SDL copies when the Atlas image's version changes; texts go through the text
- * cache. The SDL_Renderer is borrowed and must outlive this object, because the destructors still
- * destroy textures made on it.
+ * which rebuilds its SDL copies when the Atlas image's version changes and shrinks pictures that
+ * are over the renderer's texture limit; texts go through the text cache. The SDL_Renderer is
+ * borrowed and must outlive this object, because the destructors still destroy textures made on it.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "engine/Log.h"
@@ -26,6 +27,66 @@
     // and 0.5 gives 127.5, rounded to 128.
     const auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
     return SDL_Color{byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
+}
+
+// The size to give the picture's textures: its own, or if that is over the renderer's limit, one
+// scaled down to fit with the same proportions.
+SDL_Point textureSize(SDL_Renderer* renderer, const Atlas::Image& image) {
+    const SDL_Point full{image.width, image.height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return full;
+    double scale = 1;
+    // A limit of 0 means that the renderer states none.
+    if (info.max_texture_width > 0)
+        scale = std::min(scale, static_cast<double>(info.max_texture_width) / image.width);
+    if (info.max_texture_height > 0)
+        scale = std::min(scale, static_cast<double>(info.max_texture_height) / image.height);
+    if (scale >= 1) return full;
+    // With a limit of 4096 each way, 6000 by 3000 becomes 4096 by 2048. A very thin picture keeps
+    // at least one pixel on its short side.
+    const auto scaled = [scale](int v) { return std::max(1, static_cast<int>(std::lround(v * scale))); };
+    return SDL_Point{scaled(image.width), scaled(image.height)};
+}
+
+// A copy of the picture in a smaller size, each pixel the average of the block it stands for.
+// Neither side of size may be larger than the picture's, or blocks would be empty.
+Atlas::Image shrunk(const Atlas::Image& image, SDL_Point size) {
+    Atlas::Image small;
+    small.name = image.name;
+    small.width = size.x;
+    small.height = size.y;
+    small.version = image.version;
+    small.pixels.resize(static_cast<size_t>(size.x) * size.y * 4);
+    // Where block i starts: six columns shrunk to four have their borders at 0, 1, 3, 4 and 6.
+    const auto border = [](int i, int from, int to) {
+        return static_cast<int>(static_cast<int64_t>(i) * from / to);
+    };
+    uint8_t* out = small.pixels.data();
+    for (int y = 0; y < size.y; ++y) {
+        const int top = border(y, image.height, size.y), bottom = border(y + 1, image.height, size.y);
+        for (int x = 0; x < size.x; ++x, out += 4) {
+            const int left = border(x, image.width, size.x), right = border(x + 1, image.width, size.x);
+            uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (int sy = top; sy < bottom; ++sy) {
+                const uint8_t* in = image.pixels.data() + (static_cast<size_t>(sy) * image.width + left) * 4;
+                for (int sx = left; sx < right; ++sx, in += 4) {
+                    for (int k = 0; k < 3; ++k) {
+                        plain[k] += in[k];
+                        weighted[k] += in[k] * in[3];
+                    }
+                    alpha += in[3];
+                }
+            }
+            const uint64_t cells = static_cast<uint64_t>(bottom - top) * (right - left);
+            // Colours count by their alpha, so that transparent black does not darken an edge. A
+            // block without any alpha keeps its plain average, which linear filtering may show.
+            for (int k = 0; k < 3; ++k)
+                out[k] = static_cast<uint8_t>(alpha ? (weighted[k] + alpha / 2) / alpha
+                                                    : (plain[k] + cells / 2) / cells);
+            out[3] = static_cast<uint8_t>((alpha + cells / 2) / cells);
+        }
+    }
+    return small;
 }
 
 SDL_Texture* makeTexture(SDL_Renderer* renderer, const Atlas::Image& image, SDL_BlendMode blend) {
@@ -52,7 +113,8 @@
     }
 }
 
-// Looks up a picture's textures, making or remaking them when the stored version differs. The
+// Looks up a picture's textures, making or remaking them when the stored version differs. They
+// have fewer pixels than the picture if it is over the renderer's texture limit. The
 // pointer goes into mlst_Textures, so a later call that grows the vector can invalidate it.
 const SdlRenderer::Texture* SdlRenderer::texture(ImageId id) {
     const Atlas::Image* image = Atlas::image(id);
@@ -62,8 +124,18 @@
     if (t.version != image->version) {
         if (t.blend) SDL_DestroyTexture(t.blend);
         if (t.add) SDL_DestroyTexture(t.add);
-        t.blend = makeTexture(mp_Renderer, *image, SDL_BLENDMODE_BLEND);
-        t.add = makeTexture(mp_Renderer, *image, SDL_BLENDMODE_ADD);
+        const SDL_Point size = textureSize(mp_Renderer, *image);
+        const bool fits = size.x == image->width && size.y == image->height;
+        Atlas::Image small;
+        if (!fits) {
+            small = shrunk(*image, size);
+            logWarn("render: " + image->name + " is over the texture limit, shrunk from " +
+                    std::to_string(image->width) + "x" + std::to_string(image->height) + " to " +
+                    std::to_string(size.x) + "x" + std::to_string(size.y));
+        }
+        const Atlas::Image& source = fits ? *image : small;
+        t.blend = makeTexture(mp_Renderer, source, SDL_BLENDMODE_BLEND);
+        t.add = makeTexture(mp_Renderer, source, SDL_BLENDMODE_ADD);
         // The version is stored even if creation failed, so a failing picture is logged once per
         // version instead of at each draw.
         t.version = image->version;
@@ -101,7 +173,8 @@
     for (int i = 0; i < count; ++i) {
         const RenderVertex& v = vertices[i];
         // Both y axes flip: on a screen 720 high, y 100 becomes 620, and v 0, the picture's
-        // bottom, becomes 1, its last row.
+        // bottom, becomes 1, its last row. As uv is a fraction of the picture, it also fits a
+        // texture that was shrunk.
         mlst_Vertices.push_back(
             SDL_Vertex{SDL_FPoint{v.position.x, height - v.position.y}, c, SDL_FPoint{v.uv.x, 1.f - v.uv.y}});
     }
